The tests that pull the dock at each step can pass even when the dock's road does not work with the dock left in place. The undisturbed run only supplies the effects to pull at, and nobody looks at whether it succeeded. A road that fails by itself, or an operation that throws with no fault in play, should fail these tests too, with the road named. Otherwise a pass says little.

The four runner factories hand back whatever VeltaRoad, PallixRoad, OskinRoad or DravoRoad produced, without looking at it. Judging the run is left to the torture loop, and the two loops differ. EveryFailure reports a problem in its run without a fault, whereas PulledAtEveryStep takes only the list of effects from that run and drops its recoveryProblem and its steps. Expect then sees a report with no differences, so the test passes.

The later pulled runs do not reliably close this gap. Once an effect is struck, the problems of the first drive are expected and are not kept, so only the next road on the same object has to work. Suppose the first Velta road on a fresh object fails by itself but the second one works. The undisturbed run then carries a recoveryProblem such as "without a fault: Associate failed". Under the present lines the pulled test ignores that text and can pass as long as the pulled steps keep their promises. With the check in the runner, the same run fails the test with "Velta with no effect struck: without a fault: Associate failed". A healthy road has an empty recoveryProblem and no thrown text, so it passes exactly as before.

The natural home for the fix might seem to be PulledAtEveryStep itself, but that is shared support code, and the runners here are enough. I could also run the plain road once more in each pulled test, but that costs an extra run and has to be remembered at every call. Every run of these tests already goes through one of the four factories, so a helper there sees the very run whose effects are counted. The cost is that a broken undisturbed road in EveryFailure is now announced twice, once by the runner and once in the report, which I accept.

The condition has to be that struck is empty. A run with a struck effect may throw by design in the operation that was hit, and the promise table decides about that, so the helper returns such a run untouched. A run whose planned fault met no effect also has an empty struck list. It is already a difference in the report, and checking it as an undisturbed road is still right. I use EXPECT rather than ASSERT because the helper returns a RoadRun, and the loop should still get its run and finish the report.

I check thrown steps separately, because the exception text says more than a road that merely reports a failed operation. I deliberately leave leftBehind out: the first road in a process may start threads that live on, such as a library's pool, and I would have to verify that before demanding an empty value. The Dravo runner keeps its chip by value and uses ChipName for the message, so a failure tells the two chips apart.

@@ -1,6 +1,7 @@
 // Every dock kind's road with each of the camera's effects failing in turn,
 // and with the dock pulled before each of them: one test per kind and kind
 // of run, reporting its cases and the ones that differ from the promises.
+// A road that does not work with no effect struck fails its test as well.
 
 #include "TortureRoads.h"
 
@@ -23,20 +24,42 @@
     EXPECT_TRUE(report.differences.empty()) << road << ": " << report.Text();
 }
 
-// These wrap each road function as a RoadRunner. The Velta, Pallix and Oskin roads run on their
-// default in-memory transport.
+// Passes the run on, after checking that it worked if no effect was struck. PulledAtEveryStep takes
+// only the effects from its run without a fault, so a road broken by itself would go unnoticed there.
+RoadRun WorkingUnlessStruck(const std::string& road, RoadRun run) {
+    if (!run.struck.empty()) {
+        return run;  // the promises judge this one
+    }
+    EXPECT_TRUE(run.recoveryProblem.empty()) << road << " with no effect struck: " << run.recoveryProblem;
+    for (const auto& step : run.steps) {
+        EXPECT_TRUE(step.thrown.empty()) << road << " with no effect struck: " << step.operation
+                                         << " threw: " << step.thrown;
+    }
+    return run;
+}
+
+// These wrap each road function as a RoadRunner that checks its undisturbed runs. The Velta, Pallix
+// and Oskin roads run on their default in-memory transport.
 RoadRunner Velta() {
-    return [](FaultPlan& plan, const std::function<void()>& arm) { return VeltaRoad(plan, arm); };
+    return [](FaultPlan& plan, const std::function<void()>& arm) {
+        return WorkingUnlessStruck("Velta", VeltaRoad(plan, arm));
+    };
 }
 RoadRunner Pallix() {
-    return [](FaultPlan& plan, const std::function<void()>& arm) { return PallixRoad(plan, arm); };
+    return [](FaultPlan& plan, const std::function<void()>& arm) {
+        return WorkingUnlessStruck("Pallix", PallixRoad(plan, arm));
+    };
 }
 RoadRunner Oskin() {
-    return [](FaultPlan& plan, const std::function<void()>& arm) { return OskinRoad(plan, arm); };
+    return [](FaultPlan& plan, const std::function<void()>& arm) {
+        return WorkingUnlessStruck("Oskin", OskinRoad(plan, arm));
+    };
 }
 // The chip is captured by value, so the runner stays usable after the call that made it returns.
 RoadRunner Dravo(DravoChip chip) {
-    return [chip](FaultPlan& plan, const std::function<void()>& arm) { return DravoRoad(chip, plan, arm); };
+    return [chip](FaultPlan& plan, const std::function<void()>& arm) {
+        return WorkingUnlessStruck(std::string(DockSim::ChipName(chip)), DravoRoad(chip, plan, arm));
+    };
 }
 
 TEST(VeltaTorture, EachEffectFailingInTurn) {
